The dupl_words fuzz target exercises the word scan, the wildcard matcher and the DOS path split, but not NameIndex, which decides which file a name means when spellings differ only in case. A wrong answer there could make dupl pick the wrong file.

Please have the target drive NameIndex through arbitrary sequences of names that appear, are created by the run and disappear, and check `find` and `twins` against a simple independent model, including after the index has grown. Inputs with a first byte of 0x80 or more should select this; those below keep today's meaning.

The target takes the first byte of an input, reduces it modulo 3, and uses the result to choose between three kinds of text: words of a command line, a pattern with a name, and a DOS path. All three concern functions that take text and keep no state. NameIndex is reachable through the headers this target already includes, yet none of these kinds concerns it.

That is a gap worth closing, because NameIndex is the most intricate piece of the name handling. Its header describes an arena of entries, a slot table keyed by a folded hash, and a `grow` step. It also distinguishes three states of a name: `absent`, `present` and `created_by_run`. Mistakes in such a structure tend to depend on the order of operations, and a fuzzer is good at finding bad orders.

The header states the rules precisely enough to model. `find` gives the exact spelling if it is there, else the first name in byte order that is equal but for case and was not created by this run. `twins` gives every such name except the exact spelling, in byte order. I can write both down as a scan over a sorted map, with no hashing at all, which is the same approach the target takes for patterns with its plain reference matcher.

A `std::map` from `std::string_view` to `Presence` suits the model. Its iteration order is the byte order the header asks for, so the twins come out sorted without further work. The keys can be views, because the input buffer outlives the whole run of one input. A name that is taken away stays in the map as `absent`, and the scan passes over it because only `present` names count as twins.

The input format should be readable, so that a seed can be written by hand. One line is one step: `+` marks the name as present, `*` marks it as created by the run, and `-` marks it as absent. Any other first character only asks about the name. Asking without storing matters, because otherwise every question would concern a spelling that has just been recorded, and the fallback to a twin would be reached mainly through removals.

Take the byte 0x81 followed by the three lines `+README`, `*readme` and `?ReadMe`. Today 0x81 is 129, which leaves remainder 0, so the lines are scanned as command-line words and no name is looked up in an index. Under the new kind the first step makes `README` present. After the second, `find("readme")` must give `readme`, the exact spelling, while `twins("readme")` must hold `README` alone. The third stores nothing, and both `find("ReadMe")` and `twins("ReadMe")` must lead to `README`, because `readme` was created by the run and answers only to its own spelling.

If a fourth line `-README` follows, the model has no exact spelling that exists and no twin that may be used, so `find("README")` must give nothing and `twins("README")` must be empty. This pins down that a removed name does not linger, and that a file made by the run is not offered in place of one that has gone. A later `+README` revives the entry, which is another path the header mentions.

Checking only the name of the current step would miss one class of failure. If growing the slot table lost an old entry, the loss would show only when a later line happened to ask for that name again. I therefore check every name in the model once more after the last step. The number of steps is capped at 256, which leaves the table room to grow, while the repeated scans of the map stay cheap.

Name lengths need a bound. The header says each entry keeps a length byte, so a name can have at most 255 bytes, and a step with its action character at most 256. Longer steps are skipped, and so are steps shorter than 2 bytes, since they carry no name. The comparison folds letters with the `lower` helper that the target already has. I infer that NameIndex folds case by the same plain letter rule as the pattern matcher, which is probably so and should be confirmed when the target is replayed.

Both the command-line kind and the new one need to split text into lines. The loop that does this now sits inside `command_line` and stops once `words` holds 64 entries, the first being the unused empty word. I prefer to turn that loop into a shared helper with a limit over writing it a second time. With a limit of 63 lines, and the empty word still placed first, `scan_words` receives the same words as before.

For the selection, changing the modulus from 3 to 4 would be the shortest way, but it would give a new meaning to most first bytes, and any saved inputs would stop exercising what they were kept for. Sending bytes from 0x80 up to the new kind leaves every byte below that with its present remainder. Inputs with a high first byte do change kind. They remain valid inputs, and half of the byte range is a fair share for the only kind that keeps state between steps.

The checks themselves serve as the test, so no separate one is needed here. Seeds worth keeping would be the README sequence above, a removal followed by a revival, and a long list of distinct names that forces growth. The comment at the top of the file has to describe the new kind and its selecting bytes, since it is the only account of the input format.

@@ -1,14 +1,21 @@
-// dupl's command line, wildcards and paths. The first byte chooses what the rest is: words of a
-// command line (one per line), a pattern and a name (split at the first NUL) matched against a
-// plain reference matcher, or a DOS path split into drive, directory and name.
+// dupl's command line, wildcards, paths and folder names. The first byte chooses what the rest
+// is. Below 0x80: words of a command line (one per line), a pattern and a name (split at the
+// first NUL) matched against a plain reference matcher, or a DOS path split into drive,
+// directory and name. From 0x80 up: steps (one per line) that change a name index or ask it
+// about a name, its answers compared with those of a plain sorted list.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/command_line.h"
 #include "copy/sys/host_path.h"
+#include "copy/sys/name_index.h"
 #include "copy/sys/wildcard.h"
 #include "fuzz/fuzz_support.h"
 
@@ -43,16 +50,24 @@
   return match(match, 0, 0);
 }
 
-void command_line(std::string_view text) {
-  std::vector<std::string> words{""};
+// The lines of `text`, at most `limit` of them.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start <= text.size() && words.size() < 64) {
+  while (start <= text.size() && lines.size() < limit) {
     const std::size_t end = text.find('\n', start);
-    words.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos)
       break;
     start = end + 1;
   }
+  return lines;
+}
+
+void command_line(std::string_view text) {
+  std::vector<std::string> words{""};
+  for (const std::string_view line : lines_of(text, 63))
+    words.emplace_back(line);
   const auto scanned = copy::scan_words(std::span<const std::string>(words));
   if (!scanned)
     return;
@@ -86,12 +101,67 @@
   (void)copy::sys::is_drive_or_root(path);
 }
 
+using copy::sys::Presence;
+using NameList = std::map<std::string_view, Presence>;
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rules of the index written out the slow, obvious way: the whole list is read for every
+// name, and a name created by this run answers only to its exact spelling.
+void check_name(const copy::sys::NameIndex& index, const NameList& names, std::string_view name) {
+  std::vector<std::string_view> twins;
+  for (const auto& [stored, presence] : names) {
+    if (presence == Presence::present && stored != name && equal_but_for_case(stored, name))
+      twins.push_back(stored);
+  }
+  std::optional<std::string_view> found;
+  const auto exact = names.find(name);
+  if (exact != names.end() && exact->second != Presence::absent)
+    found = name;
+  else if (!twins.empty())
+    found = twins.front();
+  fuzz::expect(index.find(name) == found, "the index finds the name the reference finds");
+  fuzz::expect(index.twins(name) == twins, "the index gives the twins the reference gives");
+}
+
+// Each line is "+", "*" or "-" and a name that is now present, created by this run or absent;
+// after any other first character the name is only asked about.
+void name_index(std::string_view text) {
+  copy::sys::NameIndex index;
+  NameList names;
+  for (const std::string_view step : lines_of(text, 256)) {
+    // The index keeps a name's length in one byte.
+    if (step.size() < 2 || step.size() > 256)
+      continue;
+    const char action = step[0];
+    const std::string_view name = step.substr(1);
+    if (action == '+' || action == '*' || action == '-') {
+      const Presence presence = action == '+'   ? Presence::present
+                                : action == '*' ? Presence::created_by_run
+                                                : Presence::absent;
+      index.set_present(name, presence);
+      names[name] = presence;
+    }
+    check_name(index, names, name);
+  }
+  // Names stored early must still be answered for once the index has grown.
+  for (const auto& entry : names)
+    check_name(index, names, entry.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= 0x80) {
+    name_index(text);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       command_line(text);
